Several face detector tests throw away the face count that DetectNext can report beside the box. The count goes unchecked right after a reset, when two threads share a cycle, before the cascade has loaded and once it has. There is also no test that passes a different image while faces of an earlier one are still waiting, so nothing pins which detection the box and the count then belong to. Please cover these situations, so that a stale or unwritten count, or a switch to the new image in mid-cycle, makes a test fail.

DetectNext returns a box and, through an optional pointer, the number of faces in the detection that the box comes from. The pointer defaults to null, so a test that leaves it out still compiles and simply never looks at the number. That is what happens in the lines I want to change: the call after ResetSearch, both loops of the two-thread test and both calls in the cascade test pass only the working image.

The consequence is that those tests can pass while the count is wrong. If a reset cleared the count and the following detection forgot to set it, the check after ResetSearch would still see expected[0] and be satisfied. If the branch for an unloaded cascade returned the zero box without writing the count, a caller would go on with whatever its variable held before, and EXPECT_TRUE on IsZero would not notice.

The second gap concerns the image. The header describes a cycle: calls step through the faces of the current detection, and only after the last face does the next call detect afresh. It follows that an image passed in the middle of a cycle is not searched yet. The tests here hand the same working image to every call between resets and in both threads, so they cannot tell a detector that finishes its cycle from one that restarts when the image changes.

I want a test of its own for that. It starts a cycle on an image with three faces and then passes an image without any. As an example, the first call with the three-face image gives expected[0] and a count of 3. The second and third calls receive the faceless image, yet they must give expected[1] and expected[2], again with a count of 3, because those boxes belong to the first detection. The fourth call, with the faceless image once more, finds the cycle used up, searches the image it is given, and returns the zero box with a count of 0.

The same test then covers the reset between two images. After ResetSearch, the three-face image gives expected[0] and 3. Another ResetSearch follows while two faces are still waiting, and the faceless image then gives the zero box and 0 at once. Without that second reset the call would return expected[1], so the two halves together show what ResetSearch is for when the photo changes. I also reset before the second half starts, so that it does not lean on how a detection without faces ends.

For the faceless image I take the astronaut photo turned by 90 degrees. A flat page would be simpler, but a turned photo has real texture, and the frontal cascade should still find nothing in it. The detector has to do a genuine search there, so a count of 0 means more than it would on an empty page. That the turned photo gives no face is something I rely on, and probably the neighbouring test on turned faces relies on it too.

The new test needs three faces whose boxes differ, which is exactly what HandsOutFacesInDetectorOrderThenStartsAgain builds from the head, its mirror image and a copy with changed brightness. I would rather not have that construction twice, so it becomes a small helper, ThreeFacesWorkingImage, which both tests call. The operations and their order stay as they are, so the existing test gets the same working image as before. The two-thread test keeps its own image, since it only needs to count how often each box turns up.

In the two-thread test, both loops currently make the same six calls and differ only in the index into boxes. Recording a count as well would make each loop body three statements long, so I put the body into one lambda, takeSix, that takes the caller's index and runs once on the other thread and once on the test's own. Each caller writes only to its own elements of boxes and counts, so the test itself introduces no data race. The counts are compared after the join, on one thread.

The expected value there is six times 3 for each caller. The image has three faces, twelve calls make four complete cycles over the same image, and every detection in them has three faces, whichever thread happens to run it. With the present lines, a detector that reported the right number only to the thread that ran the detection would pass. With the new check, the other thread's list would contain something other than 3, and the comparison would print the whole list. The existing check on how often each face is seen stays.

In the cascade test, the call before any successful load now passes a count that starts at -1 and expects 0. The start value matters: with 0 as the start, an implementation that never writes the count would look correct. The check that the timing stream is still empty follows as before. Passing the pointer should not alter that, because the header promises the zero box whenever no cascade is loaded, and nothing is detected then.

After the two LoadCascade calls that return 0, I set the count back to -1 and check it again. I do not want to write down a fixed number of faces for the full photo, because the cascade may well report a second box somewhere in it. Instead I compare with the size of ReferenceFaces for the same working image, which asks OpenCV directly and is therefore independent of the detector's cached state. This shows that the 0 from the failed load does not linger once detection works.

I considered making the count check part of a wrapper around DetectNext that every test would use. That would hide which number each situation expects, and the default null pointer is also a legitimate way to call the function, so some calls without it should remain. Explicit checks at the places where the count could go stale keep each expectation readable next to the situation it belongs to. No production code has to change, since each expectation follows from what the header already promises.

@@ -56,6 +56,17 @@
   }
 };
 
+// Three faces side by side (original, mirrored, and 0.8 x + 30 brighter), fitted into the working
+// image: three distinct boxes in a known order.
+cv::Mat ThreeFacesWorkingImage() {
+  const cv::Mat head = AstronautHead();
+  cv::Mat mirrored, brighter, three;
+  cv::flip(head, mirrored, 1);
+  head.convertTo(brighter, -1, 0.8, 30);
+  cv::hconcat(std::vector<cv::Mat>{head, mirrored, brighter}, three);
+  return MakeFaceWorkingImage(three);
+}
+
 // Counts every occurrence of start anywhere in text, not only at line starts; ++at moves past each
 // match so it is not counted twice.
 int Lines(const std::string& text, const std::string& start) {
@@ -95,14 +106,7 @@
 
 TEST(FaceDetector, HandsOutFacesInDetectorOrderThenStartsAgain) {
   DetectorUnderTest t;
-  const cv::Mat head = AstronautHead();
-  cv::Mat mirrored, brighter, three;
-  cv::flip(head, mirrored, 1);
-  head.convertTo(brighter, -1, 0.8, 30);
-  // Three faces side by side (original, mirrored, and 0.8 x + 30 brighter) give three distinct
-  // boxes in a known order.
-  cv::hconcat(std::vector<cv::Mat>{head, mirrored, brighter}, three);
-  const cv::Mat working = MakeFaceWorkingImage(three);
+  const cv::Mat working = ThreeFacesWorkingImage();
 
   const std::vector<FaceBox> expected = ReferenceFaces(working);
   ASSERT_EQ(expected.size(), 3u);
@@ -123,7 +127,40 @@
   t.detector.DetectNext(working);
   // ResetSearch starts the cycle over, even in the middle of it.
   t.detector.ResetSearch();
-  EXPECT_EQ(t.detector.DetectNext(working), expected[0]);
+  int count = -1;
+  EXPECT_EQ(t.detector.DetectNext(working, &count), expected[0]);
+  EXPECT_EQ(count, 3);
+}
+
+TEST(FaceDetector, AnotherImageIsSearchedOnlyAfterTheCycleOrAReset) {
+  DetectorUnderTest t;
+  const cv::Mat three = ThreeFacesWorkingImage();
+  // The turned photo has no face the cascade finds.
+  cv::Mat turned;
+  cv::rotate(SamplePhoto("astronaut.png"), turned, cv::ROTATE_90_CLOCKWISE);
+  const cv::Mat none = MakeFaceWorkingImage(turned);
+  const std::vector<FaceBox> expected = ReferenceFaces(three);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The cycle goes on with the faces of the first image, and the count stays that of the
+  // detection they come from, although the later calls pass another image.
+  for (std::size_t n = 0; n < 3; ++n) {
+    int count = -1;
+    EXPECT_EQ(t.detector.DetectNext(n == 0 ? three : none, &count), expected[n]) << n;
+    EXPECT_EQ(count, 3) << n;
+  }
+  // All three are handed out, so this call searches the image it is given.
+  int count = -1;
+  EXPECT_TRUE(t.detector.DetectNext(none, &count).IsZero());
+  EXPECT_EQ(count, 0);
+
+  // A reset drops the faces still waiting, and the other image is searched at once.
+  t.detector.ResetSearch();
+  EXPECT_EQ(t.detector.DetectNext(three, &count), expected[0]);
+  EXPECT_EQ(count, 3);
+  t.detector.ResetSearch();
+  EXPECT_TRUE(t.detector.DetectNext(none, &count).IsZero());
+  EXPECT_EQ(count, 0);
 }
 
 TEST(FaceDetector, TwoThreadsShareOneCycleOfFaces) {
@@ -137,13 +174,21 @@
   ASSERT_EQ(expected.size(), 3u);
   // Twelve calls between them hand out four cycles: every face four times.
   std::vector<FaceBox> boxes[2];
+  std::vector<int> counts[2];
+  const auto takeSix = [&](int caller) {
+    for (int i = 0; i < 6; ++i) {
+      int count = -1;
+      boxes[caller].push_back(t.detector.DetectNext(working, &count));
+      counts[caller].push_back(count);
+    }
+  };
   // Twelve calls over three faces must give each face exactly four times, which fails if two
   // threads could take the same place in the cycle or skip one.
-  std::thread other([&] {
-    for (int i = 0; i < 6; ++i) boxes[1].push_back(t.detector.DetectNext(working));
-  });
-  for (int i = 0; i < 6; ++i) boxes[0].push_back(t.detector.DetectNext(working));
+  std::thread other(takeSix, 1);
+  takeSix(0);
   other.join();
+  // Whichever thread ran a detection, both are told its number of faces.
+  for (const auto& list : counts) EXPECT_EQ(list, std::vector<int>(6, 3));
   for (const FaceBox& face : expected) {
     int seen = 0;
     for (const auto& list : boxes) seen += static_cast<int>(std::count(list.begin(), list.end(), face));
@@ -206,7 +251,10 @@
   EXPECT_EQ(errors.Text(),
             "ERROR: Could not load classifier cascade\n"
             "Usage: facedetect --cascade=\"<cascade_path>\" [filename|camera_index]\n");
-  EXPECT_TRUE(detector.DetectNext(working).IsZero());
+  // The count is written as well, so the caller is not left with an old one.
+  int count = -1;
+  EXPECT_TRUE(detector.DetectNext(working, &count).IsZero());
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(timing.Text(), "");
 
   // Not a cascade, nor a regular file: refused the same way, nothing thrown.
@@ -230,7 +278,9 @@
   // success still returns 0.
   EXPECT_EQ(detector.LoadCascade(), 0);
   EXPECT_EQ(detector.LoadCascade(), 0);
-  EXPECT_FALSE(detector.DetectNext(working).IsZero());
+  count = -1;
+  EXPECT_FALSE(detector.DetectNext(working, &count).IsZero());
+  EXPECT_EQ(count, static_cast<int>(ReferenceFaces(working).size()));
 }
 
 }  // namespace
